Shape arithmetic loses its statically known values in the movement handlers. Transpose, Reshape and Expand give no known contents for their output, even when it is a scalar or a vector whose values follow directly from the input. Squeeze passes on contents that still describe a one-element vector when the output is a scalar, so a following Unsqueeze drops the value. Known contents should reach every scalar or vector output of these five operators, described with the output's own shape. Expand should repeat a single value, within kMaxKnownElements. Otherwise shapes computed inside the graph stay unknown.

KnownData holds the statically known contents of small tensors, and its header limits it to rank 0 and rank 1: shape is empty for a scalar and has one entry for a vector. Handlers that read shape operands depend on these contents, because an operand's dimensions alone do not give its values. When one operator in a chain of shape arithmetic drops them, the operators after it have less to work with, and a shape that could be computed probably ends up unknown.

Three of the handlers here never pass contents on. Transpose builds its output dimensions from perm and sets only the output shape. Reshape checks the element counts and then does the same, and so does Expand after its broadcasting loop. None of these places calls set_output_data, so an input with known values gives an output without them, even when the operator leaves those values exactly as they were.

Squeeze does pass the contents on, but with a plain copy of *k. The copy keeps the input's shape field, while the handler sets an output shape from which the squeezed dimension is gone. For a one-element vector, the output is therefore typed as rank 0, while its contents still claim the shape {1}. The two records of the same value disagree about its rank.

That disagreement has a concrete cost in Unsqueeze, which carries a value only when k->shape.empty() holds and the normalized axes are exactly {0}. Take a vector of shape {1} holding 5, squeezed at axis 0 and then unsqueezed at axis 0. Under the present lines Squeeze hands on the value 5 with shape {1}, the test for an empty shape fails, and Unsqueeze sets no contents. The output has the right dimensions, [1], but the 5 is lost.

With the new lines, Squeeze sees an empty list of output dimensions and a count of one, so it hands on 5 with an empty shape. Unsqueeze then computes the output dimensions [1], finds that the count matches, and hands on 5 with shape {1}. The round trip gives back what went in, which is what a reader of the graph would expect.

Transpose, Reshape, Squeeze and Unsqueeze have one thing in common: when their output is a scalar or a vector, the elements keep their order. A transposition of rank 0 or 1 cannot move anything, a reshape never reorders elements, and the other two only remove or insert dimensions of extent 1. One helper, carry_known_data, can therefore serve all four. It takes the output dimensions, returns early for a rank above 1, and rebuilds the shape field from the output.

I could instead patch Squeeze to clear its shape field and leave the scalar case in Unsqueeze alone, then write similar branches for Reshape and Transpose. That would spread the same rule over four handlers, each with its own condition, and the Squeeze problem shows how easily one of them goes wrong. Deriving the shape field from the output dimensions in a single place means the contents and the typed shape agree on rank for all four.

The helper also compares element counts. For a scalar output the contents must hold exactly one element, and for a vector output a constant extent must equal the count. A symbolic extent does not block the copy. These operators keep the number of elements, so the extent has to equal the known count whatever symbol stands for it. This also keeps the contents for Squeeze when its remaining dimension is symbolic, where the present code copies them unconditionally.

Expand needs its own treatment, because it is the one operator here that can change the number of elements. A single value broadcast to a vector is repeated, so copying the input's contents would give a vector of the wrong length. The new expand_known_data fills the output with copies of that value. If the input holds any other number of elements, or the output does not have rank 1, nothing is repeated within a vector, and the shared helper applies.

For example, take a scalar Int64 input holding 1 and an Expand target of [3]. The present lines compute the dimensions [3] and set no contents. The new lines give the same dimensions, together with the shape {3} and the values 1, 1, 1. If the target extent is a symbol instead, the number of repetitions is unknown, so the handler sets only the output shape, as it does now.

The repetition has to be bounded, because a short target can name an enormous extent. kMaxKnownElements, which is 1024, already expresses how large known contents are meant to be, so I use it here rather than invent another limit. An extent of 1024 is still filled, and 1025 gives a shape without contents. An extent of 0 is valid and gives an empty vector with shape {0}. The float contents are repeated in the same way as the integer ones, and the element type is copied, so a Float32 value does not turn into the default Int64.

Moving Unsqueeze to the shared helper widens it slightly. Its current condition covers a scalar at axis 0, and that case gives the same result as before. An empty axes list now keeps the contents too, since the output is then the input itself. Unsqueezing a vector at a real axis gives rank 2, which KnownData does not describe, so no contents are set there, just as today.

The visible consequence is that more outputs carry values. An operator further on may then infer a shape it used to leave open, or probably reject an invalid operand it could not check before. Both follow from knowing more. The dimensions and error messages of these five handlers do not change, because every new call comes after the checks and just before the output shape is set, and the helpers only set contents.

Tests should pin down the Squeeze and Unsqueeze round trip, including the empty shape field in the middle. They should also cover a known vector reshaped to one dimension, a one-element vector reshaped to a scalar, and a rank-1 Transpose. For Expand, the useful cases are one value repeated to three, a float value, an unchanged vector, a symbolic extent, and the extents 0, 1024 and 1025. A reshape of known values to rank 2 should give dimensions but no contents.

@@ -16,6 +16,54 @@
 // Unsqueeze with an unknown axes list gives fresh symbols for a declared count; a larger count
 // than this leaves the output unknown instead of allocating for it.
 constexpr std::int64_t kMaxFreshRank = 1024;
+
+// The number of elements that known contents describe: one for a scalar, the extent for a vector.
+std::uint64_t known_count(const KnownData& k) { return k.shape.empty() ? 1 : k.shape.front(); }
+
+// Hands input 0's known contents to output 0 for an operator that keeps the elements and their
+// order. KnownData describes only scalars and vectors, so an output of higher rank gets none. The
+// shape field is rebuilt from the output. For example, contents of shape {1} become a scalar when
+// out is empty.
+void carry_known_data(InferenceContext& ctx, const Dims& out) {
+    const KnownData* k = known(ctx, 0);
+    if (k == nullptr || out.size() > 1) return;
+    std::uint64_t count = known_count(*k);
+    if (out.empty()) {
+        if (count != 1) return;
+    } else if (auto c = out[0].as_constant(); c && static_cast<std::uint64_t>(*c) != count) {
+        // A symbolic extent passes, because the operator keeps the element count and the symbol
+        // can only stand for that count.
+        return;
+    }
+    KnownData d = *k;
+    d.shape.clear();
+    if (!out.empty()) d.shape.push_back(count);
+    set_output_data(ctx, 0, std::move(d));
+}
+
+// Expand's form of carry_known_data: a single element broadcast to a vector is repeated. For
+// example, the scalar 7 expanded to [3] gives the contents 7, 7, 7.
+void expand_known_data(InferenceContext& ctx, const Dims& out) {
+    const KnownData* k = known(ctx, 0);
+    if (k == nullptr) return;
+    // Any other count cannot grow within a vector, and a scalar output repeats nothing.
+    if (out.size() != 1 || known_count(*k) != 1) {
+        carry_known_data(ctx, out);
+        return;
+    }
+    // A symbolic extent does not say how often the element repeats, and an extent above
+    // kMaxKnownElements is not worth storing.
+    auto n = out[0].as_constant();
+    if (!n || *n < 0 || static_cast<std::uint64_t>(*n) > kMaxKnownElements) return;
+    auto repeats = static_cast<std::size_t>(*n);
+    KnownData d;
+    d.dtype = k->dtype;
+    d.shape.push_back(repeats);
+    // Integer and Bool contents are in values, float contents in floats.
+    if (!k->values.empty()) d.values.assign(repeats, k->values.front());
+    if (k->floats && !k->floats->empty()) d.floats.emplace(repeats, k->floats->front());
+    set_output_data(ctx, 0, std::move(d));
+}
 
 // Transpose reorders the input dimensions by perm, or reverses them when perm is absent.
 HandlerResult infer_transpose(InferenceContext& ctx) {
@@ -44,6 +92,8 @@
     Dims out;
     out.reserve(perm.size());
     for (auto p : perm) out.push_back(x->dims[static_cast<std::size_t>(p)]);
+    // A scalar or a vector has only the identity permutation, so its known values keep their order.
+    carry_known_data(ctx, out);
     set_output_shape(ctx, 0, shape_of(x->dtype, std::move(out)));
     return {};
 }
@@ -112,6 +162,9 @@
     } else if (auto a = total.as_constant(), b = running.as_constant(); a && b && *a != *b) {
         return fail("Reshape", fmt::format("input element count {} does not match target element count {}", *a, *b));
     }
+    // Reshape never reorders elements. For example, a known scalar reshaped to [-1] is a known
+    // one-element vector.
+    carry_known_data(ctx, out);
     set_output_shape(ctx, 0, shape_of(x->dtype, std::move(out)));
     return {};
 }
@@ -174,8 +227,9 @@
                 out.push_back(x->dims[static_cast<std::size_t>(i)]);
         }
     }
-    // Known input values are passed to the output as they are.
-    if (const KnownData* k = known(ctx, 0)) set_output_data(ctx, 0, *k);
+    // Known input values are passed on under the output's shape. A one-element vector squeezed to
+    // rank 0 becomes a known scalar, which a later Unsqueeze can turn back into a vector.
+    carry_known_data(ctx, out);
     set_output_shape(ctx, 0, shape_of(x->dtype, std::move(out)));
     return {};
 }
@@ -221,13 +275,9 @@
         }
     }
     // A scalar unsqueezed at axis 0 is the one-element vector Concat will join with others (the usual
-    // way exporters assemble a shape); its value carries over.
-    if (const KnownData* k = known(ctx, 0); k != nullptr && k->shape.empty() && norm == std::vector<std::int64_t>{0}) {
-        // Only the shape field changes from scalar to [1]. The values are carried over unchanged.
-        KnownData d = *k;
-        d.shape = {1};
-        set_output_data(ctx, 0, std::move(d));
-    }
+    // way exporters assemble a shape); its value carries over. An empty axes list keeps the input's
+    // contents, and a vector with a new axis has rank 2, which known contents do not describe.
+    carry_known_data(ctx, out);
     set_output_shape(ctx, 0, shape_of(x->dtype, std::move(out)));
     return {};
 }
@@ -294,6 +344,9 @@
         // symbols.
         out.push_back(broadcast_dim(ctx.fresh, a, b));
     }
+    // A single known value is repeated along the new extent; a vector that keeps its length keeps
+    // its values.
+    expand_known_data(ctx, out);
     set_output_shape(ctx, 0, shape_of(x->dtype, std::move(out)));
     return {};
 }
